When a query term has the wrong operator or a reversed range, the error message shows a corrected term, but that correction is sometimes rejected or misread when typed back. `manufacturer="acme corp"` suggests `manufacturer:acme corp` without the quotes, `type=x` suggests `type:x`, `bug>3` suggests `bug:3`, `manufacturer>` with no value suggests `manufacturer:`, and `flux:2000..5.` suggests `flux:5...2000`. The suggestion should be a term the query language accepts, keeping the typed value where the field can take it. People copy these suggestions, so a bad one costs them a second error. Other messages should keep their wording.

The header describes the last part of the `TakesColon` and `RangeOrder` messages as the fixed term, so whatever stands there has to work when somebody types it. `FieldTerm` does not ensure that. It builds `example` as the canonical name, a colon and the raw value, and it does so before anything has looked at the value. For `TakesColon` the wrong operator is the only thing that has been checked, so any other fault in the value goes straight into the suggestion.

There are two separate causes. The first is that the value arrives without its quotes. For `manufacturer="acme corp"` the value is `acme corp`, and the present message ends in `manufacturer:acme corp`. Typed back, that is a field term for `acme` followed by the free word `corp`, which is a different query. The second cause is that the value may not suit the field at all. `type=x` suggests `type:x`, which the choice check further down refuses, and `bug>3` suggests `bug:3`, which is no rating. An empty value on a text field gives `manufacturer:`, which leads directly to `NeedsText`.

The reversed range in `NumberTerm` has a narrower version of the same fault. It swaps the two typed pieces around `..`. With `flux:2000..5.` the pieces are `2000` and `5.`, and `5.` is a valid number for the conversion, so the suggestion becomes `flux:5...2000`. Reading that again, the first `..` is found right after the `5`, which leaves `.2000` as the upper end. The range then runs from 5 to 0.2 and is reversed once more, so the user gets the same kind of error for following the advice.

For `TakesColon` I want one function, `ColonTerm`, that starts from the typed value and replaces it only when the field could not accept it. A choice field falls back to its first choice, the rating field to `B1U0G1`, which is the form the `BugRating` message already gives as its example, and a text field to `acme`, which `NeedsText` already uses. `NeedsText` can then call the same function. It is reached only with an empty value, so it still says `manufacturer:acme`, and the placeholder word is written in one place.

An alternative is to validate the value first and report `TakesChoice` or `BugRating` before `TakesColon`. I prefer not to, because it changes which error kind a query such as `type=x` produces, and the operator really is the first thing wrong there. Keeping the order of the checks means `Kind` stays as it is, and only the suggestion text improves.

To decide whether a typed choice is usable, `ColonTerm` needs the same walk over the `|`-separated list that `FieldTerm` does inline. I move that walk into `IsChoice` and let both use it, so the suggestion and the real check cannot disagree. It has to keep the property that `bar` may reach the size of the list, since that is how the last choice gets compared. The comparison is with lowered text, so `type=B` still suggests `type:B`, as typed.

Quoting should happen only when it is needed. Putting quotes around every value would be simpler, but it would turn the familiar `manufacturer:acme` into `manufacturer:"acme"` for no benefit and would change messages that are already right. `QuotedValue` therefore adds quotes for blanks, parentheses and operator characters, and for the bare words and/or, which the language reserves as joins. The parser compares those words through `Lower`, so the check here ignores case too. A value that itself contains a quote character probably cannot come out of the tokenizer, so I give it no special treatment.

For the range, removing one final dot from the new lower end is enough. That piece has already been read as a number, so it is not empty and can end in at most one dot, and dropping the dot does not change its value. The new upper end cannot end in a dot, because the split is made at the first `..`. With this, `flux:2000..5.` suggests `flux:5..2000`, while `flux:2000..1000` still suggests `flux:1000..2000`.

The `TakesChoice` message also uses `example` today, but its third part is the faulty term shown back to the user, not a correction. If it went through `ColonTerm`, `type:x` would be reported as `type:a`, which hides the mistake. I keep it as name, colon and raw value, so its text does not change.

Tests should parse each suggestion again and expect it to be accepted, which states the requirement better than fixed strings alone. The cases worth pinning are `manufacturer="acme corp"` giving `manufacturer:"acme corp"`, `type=x` giving `type:a`, `type=b` still giving `type:b`, `bug>3` giving `bug:B1U0G1`, an empty text value giving `manufacturer:acme`, and the range that ends in a dot. One check that `type:x` still echoes `type:x` protects the message that must stay as it is.

@@ -84,6 +84,18 @@
     return nullptr;
 }
 
+// True when `lowerText` is one of the "|"-separated choices, which are lower case themselves.
+bool IsChoice(std::string_view choices, std::string_view lowerText) {
+    // Letting start reach the size still checks the last choice.
+    for (std::size_t start = 0; start <= choices.size();) {
+        std::size_t bar = choices.find('|', start);
+        if (bar == std::string_view::npos) bar = choices.size();
+        if (choices.substr(start, bar - start) == lowerText) return true;
+        start = bar + 1;
+    }
+    return false;
+}
+
 // Only the whole text counts: trailing bytes, empty text and infinities or NaN fail. A leading "+"
 // is dropped first because from_chars does not accept one.
 bool ReadNumber(std::string_view text, double& value) {
@@ -117,6 +129,29 @@
     return {kind, std::move(args)};
 }
 
+// The value as a query has to write it: in quotes when it holds blanks, parentheses or operator
+// characters, or is the word AND or OR; otherwise as it is.
+std::string QuotedValue(std::string_view value) {
+    const std::string lower = Lower(value);
+    const bool bare = value.find_first_of(" \t\r\n()<>=:") == std::string_view::npos &&
+                      lower != "and" && lower != "or";
+    return bare ? std::string(value) : "\"" + std::string(value) + "\"";
+}
+
+// The term a message suggests for a field that takes only ":". It keeps the typed value where the
+// field accepts it, so "type=b" gives "type:b"; "type=x" gives the first choice, "type:a".
+std::string ColonTerm(const FieldSpec& f, std::string_view value) {
+    std::string_view usable = value;
+    if (f.Type == Kind::Choice) {
+        if (!IsChoice(f.Choices, Lower(value))) usable = f.Choices.substr(0, f.Choices.find('|'));
+    } else if (f.Type == Kind::Bug) {
+        if (BugDigits(value).empty()) usable = "B1U0G1";
+    } else if (value.empty()) {
+        usable = "acme";
+    }
+    return std::string(f.Name) + ":" + QuotedValue(usable);
+}
+
 // A range needs ".." with ":" or "="; "flux:1000..2000" sets Low 1000, High 2000. A reversed
 // range's message suggests the swapped form, so "flux:2000..1000" suggests "flux:1000..2000". With
 // another operator the ".." text reaches ReadNumber and fails as NeedsNumber.
@@ -127,10 +162,14 @@
         if (!ReadNumber(value.substr(0, dots), term.Low) ||
             !ReadNumber(value.substr(dots + 2), term.High))
             return Mistake(QueryErrorKind::RangeNumbers, {name, std::string(token)});
-        if (term.Low > term.High)
+        if (term.Low > term.High) {
+            // "5." in front of ".." would be split after the "5", so a final dot is left out.
+            std::string_view lower = value.substr(dots + 2);
+            if (lower.back() == '.') lower.remove_suffix(1);
             return Mistake(QueryErrorKind::RangeOrder,
-                           {name, name + ":" + std::string(value.substr(dots + 2)) + ".." +
+                           {name, name + ":" + std::string(lower) + ".." +
                                       std::string(value.substr(0, dots))});
+        }
         term.Op = QueryOp::Range;
         return {};
     }
@@ -229,10 +268,9 @@
     term.Field = f->Name;
     const std::string name(f->Name);
     if (f->Type == Kind::Number) return NumberTerm(name, op, value, token, term);
-    // The suggestion shown in messages, built from the canonical name and the typed value.
-    const std::string example = name + ":" + std::string(value);
-    // Every non-numeric kind takes only ":".
-    if (op != ":") return Mistake(QueryErrorKind::TakesColon, {name, example});
+    // Every non-numeric kind takes only ":". The value is still unchecked here, so ColonTerm
+    // sees to it that the suggested term is a sound one.
+    if (op != ":") return Mistake(QueryErrorKind::TakesColon, {name, ColonTerm(*f, value)});
     term.Text = Lower(value);
     if (f->Type == Kind::Bug) {
         term.Text = BugDigits(value);
@@ -241,23 +279,18 @@
         return {};
     }
     if (f->Type == Kind::Text) {
-        if (term.Text.empty()) return Mistake(QueryErrorKind::NeedsText, {name, name + ":acme"});
+        if (term.Text.empty())
+            return Mistake(QueryErrorKind::NeedsText, {name, ColonTerm(*f, value)});
         return {};
     }
-    std::string_view choices = f->Choices;
-    // Steps through the "|"-separated choices; letting start reach the size still checks the last
-    // choice. Choices are lower case and compared with the lowered value.
-    for (std::size_t start = 0; start <= choices.size();) {
-        std::size_t bar = choices.find('|', start);
-        if (bar == std::string_view::npos) bar = choices.size();
-        if (choices.substr(start, bar - start) == term.Text) return {};
-        start = bar + 1;
-    }
+    if (IsChoice(f->Choices, term.Text)) return {};
     // The choices joined by blanks for the message: "a|b|c" becomes "a b c".
-    std::string options(choices);
+    std::string options(f->Choices);
     for (char& c : options)
         if (c == '|') c = ' ';
-    return Mistake(QueryErrorKind::TakesChoice, {name, options, example});
+    // The last part shows the faulty term itself, not a suggestion.
+    return Mistake(QueryErrorKind::TakesChoice,
+                   {name, options, name + ":" + std::string(value)});
 }
 
 std::string KnownFields() {
